The teardown tests save a session record only when its name list is partly used, with 2 names in room for 3. The edges of the list are untested: one with no names and one where every slot is taken. There is also no case where the host refuses to store the record. These are the situations where a size or bounds mistake would lose the user's carried-over state, or leave the object half released. Please cover an empty list, a full list and a refused save, and keep the present checks as strict as they are.

The session cases in this test file build a record by hand, hang it on a light engine object and destroy the object. The saving case uses a record with a name count of 2 and a capacity of 3, so the file should hold 124 + 2 x 20 = 164 bytes with the capacity word at offset 120 reduced to 2. The damaged case puts a count of 5 into a record whose capacity is 0. Both are useful, but they sit well away from the boundaries between them.

The need becomes clear when I consider which mistakes those two records would let through. If teardown treated a count equal to the capacity as damage, the 2-of-3 record would still be saved and the 5-of-0 record would still be dropped, so both cases would pass. If the saved size were computed as 124 + 20 times the count with no minimum, 2 names would still give 164 bytes. Neither slip is caught today.

The record layout settles what to expect at both edges. A record with room for c names takes 124 + 20 x max(c, 1) bytes, and EsrSessionBytes gives 144 for a capacity of 0 as well as for 1. Teardown is documented to cut the capacity to the name count before saving. A list without names therefore keeps one zeroed slot in the file, and its capacity word becomes 0.

With a capacity of 1, I can reach both edges from records of the same size. For a count of 1, the 144 bytes should reach the file unchanged, with the capacity word still 1. For a count of 0, the 144 bytes should be the same except that the word at offset 120 goes from 1 to 0. A size computed without the minimum would give 124 bytes for the empty list, and the comparison with the complete expected file would fail. I also check that the host receives no assert, because neither record is damaged.

The third gap is a host that refuses the save. The declared contract of EsrTeardown says that a failed save is ignored, which means the object must still end and give its memory back. A caller of EsrDestroy gets no return value, so the visible evidence is on the host's side: no file named vqEsrSes, exactly one vqMsg_Destroy and no outstanding blocks. An early return after the failed save would leave blocks behind and the message unsent.

To provoke the refusal, I make the test host fail its file calls from number 0 onwards, for far more calls than one save needs. Failing only the first call would probably be enough, but a longer range keeps the case valid if the save ever makes another attempt. I count vqMsg_Destroy instead of comparing the complete message list, because a failed save probably also produces log messages, and this case should not fix their number or text.

All of this needs more session records, and the saving case currently writes its record out inline. Copying the fixed fields into each new case would repeat the sample rate, the model type, the eight mean values and the offsets several times. I prefer one small helper, sessionHead, that writes the 124 bytes in front of the names for a given count and capacity. Each test then appends its own slots, so the existing case still spells out its names "AB" and "C" and still checks that the size is 184 bytes.

Attaching the record is the other repeated step. The block has to come from the engine's own memory manager, since teardown gives it back through that manager. A second helper, hangSession, allocates the block, copies the bytes and returns false when there is no memory. I return a bool instead of asserting inside the helper because a fatal gtest assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE at the call site, the test itself stops, as ASSERT_NE on the pointer makes it do today.

The damaged case can use the same attachment helper with a zeroed vector of EsrSessionBytes(1) bytes. It still starts from 144 zero bytes and then sets the count at offset 116 to 5, so the record that teardown sees is the same as before. I do not build it with sessionHead, because that would also fill in the tag and the other fields and so change what the case covers.

The helpers write the offsets and values as plain numbers, in keeping with the existing case. Had they used the engine's layout constants, a wrong constant would change the input and the expectation together. The expected file for the edge cases is the input record with only the capacity word patched, so a change to any other byte also fails the comparison. Everything stays within the tests, and the engine's behaviour does not change.

@@ -43,6 +43,28 @@
 {
     const std::vector<std::string> lines = host.LogLines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The part of a session record in front of its names: 8000 at 64, the type at 68, eight words from
+// 72, 3000000 at 104, the name count at 116 and the capacity at 120. The names follow from 124,
+// 20 bytes each.
+ByteBuilder sessionHead(u32 nNames, u32 nCapacity)
+{
+    ByteBuilder ses;
+    ses.Zeros(64).U32Le(8000).U32Le(1);
+    for (u32 i = 0; i < 8; ++i) ses.U32Le(0x01010101u * (i + 1));
+    ses.U32Le(3000000).U32Le(7).U32Le(0).U32Le(nNames).U32Le(nCapacity);
+    return ses;
+}
+
+// Hangs a copy of the record on the object; false without memory. The block is taken from the
+// engine's own memory manager because teardown gives it back through it.
+bool hangSession(EsrObj* pObj, const std::vector<u8>& bytes)
+{
+    pObj->lpSession = static_cast<u8*>(vqMalloc(EsrSys(pObj), static_cast<u32>(bytes.size())));
+    if (pObj->lpSession == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), pObj->lpSession);
+    return true;
 }
 
 } // namespace
@@ -258,21 +280,13 @@
     EsrObj* pObj = nullptr;
     ASSERT_EQ(EsrCreateForBuild(&pObj, &record), vqErr_Success);
     // A session record with room for 3 names and 2 of them in use.
-    ByteBuilder ses;
-    // Offsets in the record: 8000 at 64, the type at 68, eight words from 72, 3000000 at 104, the
-    // name count at 116, the capacity at 120, and names of 20 bytes each from 124. With three
-    // slots that is 124 + 60 = 184 bytes.
-    ses.Zeros(64).U32Le(8000).U32Le(1);
-    for (u32 i = 0; i < 8; ++i) ses.U32Le(0x01010101u * (i + 1));
-    ses.U32Le(3000000).U32Le(7).U32Le(0).U32Le(2).U32Le(3);
+    // With three slots that is 124 + 60 = 184 bytes.
+    ByteBuilder ses = sessionHead(2, 3);
     ses.U16Le('A').U16Le('B').Zeros(16);  // name 1 "AB"
     ses.U16Le('C').Zeros(18);             // name 2 "C"
     ses.Zeros(20);                        // the free slot
     ASSERT_EQ(ses.Size(), EsrSessionBytes(3));
-    // Taken from the engine's own memory manager because teardown gives the block back through it.
-    pObj->lpSession = static_cast<u8*>(vqMalloc(EsrSys(pObj), static_cast<u32>(ses.Size())));
-    ASSERT_NE(pObj->lpSession, nullptr);
-    std::copy(ses.Data().begin(), ses.Data().end(), pObj->lpSession);
+    ASSERT_TRUE(hangSession(pObj, ses.Data()));
     EsrDestroy(pObj);
 
     // 124 + 2 x 20 bytes, the capacity field (120) now 2.
@@ -284,15 +298,51 @@
     EXPECT_EQ(host.BlocksOutstanding(), 0u);
 }
 
+TEST(EsrTeardown, SavesAnEmptyAndAFullNameList)
+{
+    // One slot, free or in use. The file keeps that slot even without a name, so both records are
+    // saved with 124 + 20 bytes and only the capacity follows the name count.
+    for (u32 nNames : {0u, 1u}) {
+        SCOPED_TRACE(nNames);
+        TestHost host;
+        vqPCUserOS record = host.Record();
+        EsrObj* pObj = nullptr;
+        ASSERT_EQ(EsrCreateForBuild(&pObj, &record), vqErr_Success);
+        ByteBuilder ses = sessionHead(nNames, 1);
+        ses.U16Le(nNames == 0 ? u16{0} : u16{'A'}).Zeros(18);
+        ASSERT_TRUE(hangSession(pObj, ses.Data()));
+        EsrDestroy(pObj);
+        ses.PatchU32Le(120, nNames);
+        EXPECT_EQ(host.GetFile("vqEsrSes"), BuildDataFile(ses.Data()));
+        EXPECT_TRUE(host.Asserts().empty());
+        EXPECT_EQ(host.BlocksOutstanding(), 0u);
+    }
+}
+
+TEST(EsrTeardown, EndsTheObjectWhenTheSessionCannotBeSaved)
+{
+    TestHost host;
+    vqPCUserOS record = host.Record();
+    EsrObj* pObj = nullptr;
+    ASSERT_EQ(EsrCreateForBuild(&pObj, &record), vqErr_Success);
+    ByteBuilder ses = sessionHead(0, 1);
+    ses.Zeros(20);
+    ASSERT_TRUE(hangSession(pObj, ses.Data()));
+    // Far more calls than one save makes, so the file is never opened.
+    host.FailFileCalls(0, 100);
+    EsrDestroy(pObj);
+    EXPECT_FALSE(host.HasFile("vqEsrSes"));
+    EXPECT_EQ(host.CountMessages(vqMsg_Destroy), 1u);
+    EXPECT_EQ(host.BlocksOutstanding(), 0u);
+}
+
 TEST(EsrTeardown, DropsADamagedSessionWithoutSavingIt)
 {
     TestHost host;
     vqPCUserOS record = host.Record();
     EsrObj* pObj = nullptr;
     ASSERT_EQ(EsrCreateForBuild(&pObj, &record), vqErr_Success);
-    pObj->lpSession = static_cast<u8*>(vqMalloc(EsrSys(pObj), EsrSessionBytes(1)));
-    ASSERT_NE(pObj->lpSession, nullptr);
-    std::fill(pObj->lpSession, pObj->lpSession + EsrSessionBytes(1), u8{0});
+    ASSERT_TRUE(hangSession(pObj, std::vector<u8>(EsrSessionBytes(1), u8{0})));
     // Offset 116 is the name count, while the capacity at 120 stays 0. The count exceeds the
     // capacity, so teardown reports one assert and writes no file, yet still frees the block.
     pObj->lpSession[116] = 5;  // five names in a record with room for none
